Output from the external tools goes into the Blu-ray logs exactly as the tool wrote it. A tool that redraws its progress with backspaces or bare carriage returns therefore leaves these characters and every outdated percentage in the stored text, which makes the log hard to read.

The eac3to/tsMuxeR log blocks, the BDSup2Sub output and the error and detail texts of the job log should read as they would on a console, showing the final state of each redrawn line. Text without such characters must stay exactly as it is, including its line breaks.

The need comes from how command line tools report progress. They do not print a new line for each percentage. They send backspaces or a carriage return without a line feed, and then write the new value over the old one. A console applies those characters as cursor movements, but a stored string simply keeps them, so all the intermediate values stay in the text next to each other.

Three places take such text as it comes. BdEditToolLogBlock puts log between its heading and the row of 53 dashes. AddBDSup2SubOutput appends output to m_bdsup2sub and sends the same string through BDSup2SubOutputAdded. BdStepText returns argument untouched for blsIdentifyFailed, blsError and blsDetail, and these are the codes that carry error texts. I know that the worker hands eac3to.LogText to BdEditToolLogBlock. I have not checked whether the runner already strips its cursor characters, but nothing in BdEditToolLogBlock depends on that.

An example shows the effect. Suppose a log is "process: 9%", two backspaces, "10%", three backspaces, "100%" and a CR LF. At present the block contains all of that, including five backspace characters and the numbers 9, 10 and 100. With the cursor applied, the two backspaces return to the 9, "10%" covers "9%", the next three return to the 1, and "100%" covers that. The block then holds "process: 100%" and the CR LF.

The carriage return case works the same way. For a BDSup2Sub run that writes "Decoding 1/2", a bare carriage return, "Decoding 2/2" and a CR LF, the present code stores and emits both counts with the carriage return between them. Afterwards the stored text and the signal both have "Decoding 2/2" followed by the CR LF. The separate line break and the rule of 56 dashes that AddBDSup2SubOutput adds to the stored text are still there.

I want one function, ConsoleText, that plays a text through a single console line with a cursor. Ordinary characters are written at the cursor, either replacing what is there or extending the line. A backspace moves one place to the left and stops at the start of the line. A bare carriage return goes to the start. A line feed, or a CR LF pair, finishes the line and starts the next one. The line itself is a small class, TConsoleLine, because the cell text, the column and the flag for a rewritten line belong together.

The simpler idea is to treat a backspace as a deletion, or to drop the current line at every carriage return. That loses real text. A tool may send its backspaces immediately after the value, ready for the next update, and then stop. Deleting would turn "process: 42%" followed by three backspaces into "process: ", and dropping at a carriage return would lose the last progress line altogether. A cursor that only moves keeps the last value until something is written over it.

The faithful model has one consequence that I accept. If a shorter text is written over a longer one without padding, the end of the longer text remains, as it does on a console. Tools normally cover the rest with blanks for this reason. Those blanks would then stay at the end of the line, so I remove trailing blanks, but only on a line where the cursor went back. For example, "working", seven backspaces, "done" and three blanks gives "done". A line that was never rewritten keeps its trailing blanks.

Line breaks need care, because the carriage return has two meanings. Followed directly by a line feed, it belongs to a line break and must be kept as CR LF. In any other position it is a cursor movement. A lone line feed stays a lone line feed. Both the quick check and the rendering have to make this distinction, so I put it into one helper, IsCrLfAt, and both use it.

Text that contains no cursor movement should come back unchanged, and I want that to be evident from the code. MovesCursorBack looks for a backspace or a bare carriage return first, and ConsoleText returns its input when there is neither. This also makes a second pass harmless, because rendered text contains only plain characters, line feeds and CR LF pairs. The existing log tests that pass "first run" and "second run" therefore keep their results.

In BdStepText, blsPlaylistHeader currently shares its return with the error codes. I separate it, since its argument is a heading this program builds itself and has no tool output in it. The other three codes go through ConsoleText. An error text with several lines keeps its line breaks, and the step texts taken from the catalogue are not involved.

For the edit tool log, the rendering belongs in BdEditToolLogBlock and not in AddEditToolLog. The block function knows which part is the tool's text and which part is the heading and the closing row. AddEditToolLog receives a finished block, and it stores and emits that block as it does now. The closing row still follows the text directly, so it has a line of its own only when the rendered log ends with a line break. A log that ends in a bare carriage return loses that character and has the row attached to its last line.

The mkvmerge output stays as it is read. AddMkvmergeOutput takes blocks, and a block can end in the middle of a line. A carriage return at the end of one block may be the first half of a CR LF whose line feed comes with the next block, so rendering each block alone could misread it. MkvmergeOutputAdded also announces each block as an addition, which leaves no way to rewrite a line that has already been sent. I state this in a comment, so that the difference from the BDSup2Sub function is not taken for an oversight.

For AddBDSup2SubOutput, the signal has to carry the same rendered text that goes into m_bdsup2sub. If only the stored text were rendered, a box filled from the signal would differ from one filled from BDSup2SubText. The output is therefore rendered once at the start, and the result is used for both. The test for the rule above a later output looks only at m_bdsup2sub, so it is unaffected.

Tests should pin down the two progress examples above, the padded "done" line, and backspaces at the start of a line, which must neither fail nor reach into the line before. A text that ends in backspaces should keep its last value. A text with CR LF, lone line feeds and trailing blanks, but no cursor movement, should come back identical. For BDSup2Sub, the emitted string should be compared with the stored one, apart from the added line break and rule.

The cost is small. The check and the rendering each pass over the text once, and text without redrawn lines is only scanned. The cursor counts QChar units, which fits progress output made of digits, percent signs and spinner characters.

@@ -4,6 +4,10 @@
  * arrives and emits a signal after each addition, from which the page refreshes its boxes. Lines
  * can be rewritten in place while the log is active, which is how progress shows without a new
  * line for each percent.
+ *
+ * The tools do the same on their console with backspaces and carriage returns. Their logs and
+ * error texts are therefore rendered first, so that a line the tool redrew appears once, in its
+ * final state.
  */
 #include "disc/bd/BdLog.h"
 
@@ -12,6 +16,102 @@
 #include "headless/texts/TextCatalogue.h"
 
 namespace quillon {
+
+namespace {
+
+// ---- Tool output as a console shows it ----------------------------------------------------------
+
+// Whether a CR LF line break starts at `index`. A carriage return without a line feed after it is
+// no line break: it only sends the cursor back to the start of the line.
+bool IsCrLfAt(const QString &text, qsizetype index) {
+  return text.at(index) == u'\r' && index + 1 < text.size() && text.at(index + 1) == u'\n';
+}
+
+// Whether the text moves the cursor back within a line, by a backspace or a bare carriage return.
+bool MovesCursorBack(const QString &text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == u'\b')
+      return true;
+    if (text.at(i) == u'\r' && !IsCrLfAt(text, i))
+      return true;
+  }
+  return false;
+}
+
+// The line a console is writing: its characters and the column the next one goes to. Moving the
+// cursor back erases nothing; the characters stay until others are written over them.
+class TConsoleLine {
+public:
+  void Put(QChar character) {
+    if (m_column < m_cells.size())
+      m_cells[m_column] = character;
+    else
+      m_cells += character;
+    ++m_column;
+  }
+
+  // One column to the left; at the start of the line the cursor stays where it is.
+  void StepBack() {
+    if (m_column == 0)
+      return;
+    --m_column;
+    m_rewritten = true;
+  }
+
+  void ReturnToStart() {
+    m_column = 0;
+    m_rewritten = true;
+  }
+
+  // Gives the finished line and starts an empty one. Tools cover the rest of a longer text with
+  // blanks, so a line on which the cursor went back loses its trailing blanks.
+  QString Take() {
+    qsizetype length = m_cells.size();
+    while (m_rewritten && length > 0 && m_cells.at(length - 1) == u' ')
+      --length;
+    const QString line = m_cells.left(length);
+    m_cells.clear();
+    m_column = 0;
+    m_rewritten = false;
+    return line;
+  }
+
+private:
+  QString m_cells;
+  qsizetype m_column = 0;  // never beyond the end of m_cells
+  bool m_rewritten = false;
+};
+
+// The text a console shows after `output` was written to it: "9%", two backspaces and "10%" give
+// "10%". Line breaks stay as they are, LF or CR LF, and a text that never moves the cursor back
+// is returned unchanged.
+QString ConsoleText(const QString &output) {
+  if (!MovesCursorBack(output))
+    return output;
+  QString shown;
+  shown.reserve(output.size());
+  TConsoleLine line;
+  for (qsizetype i = 0; i < output.size(); ++i) {
+    const QChar character = output.at(i);
+    if (IsCrLfAt(output, i)) {
+      shown += line.Take() + QStringLiteral("\r\n");
+      ++i;  // the line feed is done as well
+    } else if (character == u'\n') {
+      shown += line.Take() + u'\n';
+    } else if (character == u'\r') {
+      line.ReturnToStart();
+    } else if (character == u'\b') {
+      line.StepBack();
+    } else {
+      line.Put(character);
+    }
+  }
+  // The last line may have no line break.
+  shown += line.Take();
+  return shown;
+}
+
+}  // namespace
 
 // The argument is used by a few steps and ignored by the others. A step without a case here gives
 // an empty string, so a new step code needs its own case to show up as text.
@@ -60,11 +160,13 @@
       return GetDlgText<137>();
     case blsSegmentMap:
       return GetDlgText<147>();
+    case blsPlaylistHeader:
+      return argument;
+    // These arguments can quote what a tool printed.
     case blsIdentifyFailed:
-    case blsPlaylistHeader:
     case blsError:
     case blsDetail:
-      return argument;
+      return ConsoleText(argument);
     case blsEac3toScan:
       return GetDlgText<196>() + QStringLiteral(": 0%");
     case blsTsMuxeRScan:
@@ -129,10 +231,11 @@
 }
 
 QString BdEditToolLogBlock(const QString &caption, const QString &log) {
-  // The closing row of 53 dashes follows the log text directly, so it stands on a line of its own
-  // only when the text ends with a line break.
+  // Only the tool's own text is rendered; the heading and the closing row are this program's.
+  // The closing row of 53 dashes follows the rendered text directly, so it stands on a line of its
+  // own only when that text ends with a line break.
   return QStringLiteral("\r\n-------------------- ") + caption + QStringLiteral(" --------------------\r\n") +
-         log + QString(53, u'-');
+         ConsoleText(log) + QString(53, u'-');
 }
 
 // ---- The page's logs ---------------------------------------------------------------------------
@@ -170,6 +273,8 @@
   emit JobLogChanged();
 }
 
+// The block is kept as it was read. It can end inside a line, even between the CR and the LF of a
+// line break, so it cannot be rendered as console text on its own.
 void TBdJobLog::AddMkvmergeOutput(const QString &block) {
   m_mkvmerge << block;
   emit MkvmergeOutputAdded(block);
@@ -177,15 +282,18 @@
 
 void TBdJobLog::AddBDSup2SubOutput(const QString &output) {
   const QString rule(56, u'-');
+  // Rendered once, so that the stored text and the signal agree.
+  const QString shown = ConsoleText(output);
   // The first output has no rule above it; a later one is set apart by two line breaks and a rule
   // of 56 dashes.
   if (!m_bdsup2sub.isEmpty())
     m_bdsup2sub += QStringLiteral("\r\n\r\n") + rule + QStringLiteral("\r\n");
-  m_bdsup2sub += output + QStringLiteral("\r\n") + rule;
+  m_bdsup2sub += shown + QStringLiteral("\r\n") + rule;
   // The signal carries the new output alone, without the rules and without what was stored before.
-  emit BDSup2SubOutputAdded(output);
-}
-
+  emit BDSup2SubOutputAdded(shown);
+}
+
+// BdEditToolLogBlock has already rendered the tool's text, so the block is taken as it comes.
 void TBdJobLog::AddEditToolLog(const QString &block) {
   m_editTool += block;
   emit EditToolLogAdded(block);
